In skinc, the code that splits the `--dpi` list and the test that recognises the leading `--` options of `--sheet` are both written as string position arithmetic, which is hard to check by eye. Make both state their intent plainly, with accepted and rejected arguments unchanged.

`ParseDPIs` splits its list by hand. It keeps `start`, looks for the next comma, clamps `npos` to `list.size()` with `std::min`, cuts a `substr` by subtraction and steps past the comma. The `<=` in the loop condition is essential, because it lets an empty last piece through to `std::stoi`, which throws. That rule is easy to break, since `<` looks just as natural there. The option loop of `--sheet` has a smaller case of the same problem: `rfind("--", 0) == 0` is a prefix test disguised as a backwards search.

For the list I want `std::getline` with a comma delimiter on a `std::istringstream`, which needs `<sstream>`. On its own, `std::getline` drops an empty piece after a trailing delimiter, so `96,` would quietly become a list holding only 96. Building the stream from `list + ','` terminates every piece, including the last one, and so keeps the rejection. `std::views::split` is the other candidate, but it yields no piece at all for an empty list, so an empty value would stop being an error. For the prefix test, `starts_with("--")` says exactly what is meant. It needs C++20, which the library headers already require through their defaulted `operator==`.

With `96,144`, the present loop takes 96 with `start` at 0, then 144 with `start` at 3, and stops when `start` is 7, past the size of 6. The new loop reads `96,144,` and gets the pieces `96` and `144`, so the vector is the same. With `96,`, the present loop reaches `start` 3, which equals the size, and passes an empty string to `std::stoi`. The new loop reads `96,,`, whose second piece is empty, so `std::stoi` throws there too.

The pieces reach `std::stoi` in the same order and with the same text, so malformed or out-of-range numbers fail as they do now. The comment above the loop has to explain the added comma, because it looks redundant otherwise. A test should pin down `96`, `96,144`, `96,`, `,96` and an empty value, the last three being errors. For the options, it should check that a skin name with a single leading dash still ends them.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,13 +37,12 @@
 
 std::vector<int> ParseDPIs(const std::string& list) {
   std::vector<int> dpis;
-  // Splits at commas: "96,144" gives 96, then 144, and the loop stops once start passes the end.
-  // An empty piece, as after a trailing comma, makes std::stoi throw, which main reports.
-  for (size_t start = 0; start <= list.size();) {
-    const size_t comma = std::min(list.find(',', start), list.size());
-    dpis.push_back(std::stoi(list.substr(start, comma - start)));
-    start = comma + 1;
-  }
+  // Splits at commas: "96,144" gives 96, then 144. The comma added at the end makes std::getline
+  // return the last piece even when it is empty, as after a trailing comma; an empty piece makes
+  // std::stoi throw, which main reports.
+  std::istringstream pieces(list + ',');
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) dpis.push_back(std::stoi(piece));
   return dpis;
 }
 
@@ -68,7 +68,7 @@
     size_t i = 2;
     // Options come in name-value pairs before the skins. The first argument not starting with
     // "--", or an option with no value after it, ends them.
-    for (; i + 1 < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
+    for (; i + 1 < args.size() && args[i].starts_with("--"); i += 2) {
       if (args[i] == "--zoom") zoom = std::stoi(args[i + 1]);
       else if (args[i] == "--dpi") dpis = ParseDPIs(args[i + 1]);
       else if (args[i] == "--match") match = args[i + 1];
